In the headless input backend, set_state() has no visible effect on a keyboard or mouse device. The bytes are accepted, but the next read() reports the backend's shared key table or mouse instead, so a scripted state is silently lost. The state returned by device() can also disagree with what read() would give.

A state set on a keyboard or mouse should be what read() reports. It should also reach keyboard() and mouse(), since those devices share one input. device() should return that same current state without consuming mouse motion. Joysticks must behave as they do now.

There are two stores for input state here, and the functions disagree about which one counts. set_state() takes the device's own state vector and copies the bytes into it, whatever the device type is. read() uses that vector only in its last branch. For INPUT_TYPE_KEYBOARD it copies from keys_, and for INPUT_TYPE_MOUSE from mouse_. Anything set_state() stores for those two types is therefore never read back, and the comment in read() even admits it.

A keyboard example shows the effect. Suppose no key is down and a test passes 256 bytes with byte 30 set to 0x80. Today the device's vector gets the 0x80, but read() copies keys_, so byte 30 of the result is 0. A test of held keys would then see an idle keyboard, with no sign that its setup was ignored. With set_state() writing to keys_, the same read() returns 0x80 at byte 30.

I could make read() use each device's own bytes instead, but that breaks the design the backend rests on. set_key() and move_mouse() take no device index, and the header describes keys_ as one table seen by keyboard() and by every keyboard device. Separate bytes per device would leave those calls with no obvious target. Writing through to the shared store keeps that model and only repairs the side that bypasses it. The consequence is that a state set on one keyboard shows up on every keyboard device and in keyboard(), and likewise for mice and mouse(). That follows from there being one shared input, so the comments should say it.

The choice of store is needed in three functions, and this bug exists because two of them chose differently. I put the choice in one small helper, live_bytes(), next to mk() in the unnamed namespace. It takes the device, the key table and the mouse, and returns a pointer and a size. It has to receive keys_ and mouse_ as arguments because they are private members and the header is not changing. It does no locking, since read(), set_state() and device() already hold lock_ when they need it.

The mouse needs some care because its motion is used up by reading. Take a state with x 3, y -2 and buttons[0] at 0x80. Today read() ignores it and returns whatever mouse_ holds. Afterwards the first read() returns 3 and -2 with the button down, and the second returns 0 and 0 with the button still down. A full 16-byte state replaces motion that is still waiting rather than adding to it, which suits a call that sets a state.

device() has the same split: it returns a copy whose state is the device's own vector. Once set_state() stops writing that vector for keyboards and mice, the copy would show only zeros for them, so device() has to fill the state from the live bytes too. It must not clear motion, because looking at a device is not a read. After a read() has taken the motion, though, the copy shows it as 0, where today it would still show the values given to set_state(). The bytes must come from the stored device, not from the copy, because assigning a vector from a range inside itself is not allowed.

Joysticks, and any other type, still resolve to their own vector, so the bytes copied in and out and the size limit are the same as before. A short state still replaces only the front, and for a keyboard that now means the front of the key table. set_joystate() probably goes through set_state(), so using it on a keyboard by mistake would now press keys. The call I know of passes index 2, and it is worth checking that this is a stick.

Tests should pin a keyboard state coming back through both read() and keyboard(), and a mouse state whose motion is delivered once while its buttons stay. They should also call device() before a mouse read() and confirm that the motion is still there to be read. A joystick with a 16-byte state should keep its remaining 64 bytes.

@@ -187,6 +187,21 @@
   c.changes = changes;
   return c;
 }
+
+// Where the current state of a device is kept, and how many bytes it has.
+struct LiveBytes {
+  uint8_t* data;
+  size_t size;
+};
+
+// Keyboards and mice share the backend's one key table and one mouse; any other device has its own
+// state bytes. Everything that reads or writes a device's state goes through here, so all of it
+// works on the same bytes. The caller must hold the backend's lock while it uses the result.
+LiveBytes live_bytes(HeadlessInputBackend::Device& d, uint8_t (&keys)[256], InputMouseState& mouse) {
+  if (d.desc.type == INPUT_TYPE_KEYBOARD) return {keys, sizeof keys};
+  if (d.desc.type == INPUT_TYPE_MOUSE) return {reinterpret_cast<uint8_t*>(&mouse), sizeof mouse};
+  return {d.state.data(), d.state.size()};
+}
 }  // namespace
 
 // Successful starts are counted and stop() takes one off, so a test can check that the two
@@ -264,18 +279,13 @@
   // Clearing first leaves zeros in the tail when the caller's buffer is larger than the state
   // copied into it.
   std::memset(state, 0, static_cast<size_t>(size));
-  if (d.desc.type == INPUT_TYPE_KEYBOARD) {
-    // Keyboards and mice read the shared keys_ and mouse_, not their own state bytes, so two
-    // devices of one type report the same input and set_state() on them doesn't show up here.
-    std::memcpy(state, keys_, std::min<size_t>(256, static_cast<size_t>(size)));
-  } else if (d.desc.type == INPUT_TYPE_MOUSE) {
-    std::memcpy(state, &mouse_, std::min<size_t>(sizeof mouse_, static_cast<size_t>(size)));
-    // Motion is relative and consumed by reading, while the buttons stay. mouse() clears the same
-    // counters, so movement goes to whichever call comes first.
-    mouse_.x = mouse_.y = mouse_.z = 0;
-  } else {
-    std::memcpy(state, d.state.data(), std::min(d.state.size(), static_cast<size_t>(size)));
-  }
+  // Two keyboards, or two mice, report the same input, including a state that set_state() gave to
+  // only one of them.
+  const LiveBytes live = live_bytes(d, keys_, mouse_);
+  std::memcpy(state, live.data, std::min(live.size, static_cast<size_t>(size)));
+  // Motion is relative and consumed by reading, while the buttons stay. mouse() clears the same
+  // counters, so movement goes to whichever call comes first.
+  if (d.desc.type == INPUT_TYPE_MOUSE) mouse_.x = mouse_.y = mouse_.z = 0;
   return InputStatus::kOk;
 }
 
@@ -460,10 +470,12 @@
 void HeadlessInputBackend::set_state(int32_t index, const void* state, int32_t size) {
   std::lock_guard<std::mutex> hold(lock_);
   if (index < 0 || index >= static_cast<int32_t>(devices_.size())) return;
-  auto& s = devices_[static_cast<size_t>(index)].state;
+  // On a keyboard or mouse this sets the shared input, so keyboard() and mouse() see it too. Mouse
+  // motion still waiting to be read is replaced, not added to.
+  const LiveBytes live = live_bytes(devices_[static_cast<size_t>(index)], keys_, mouse_);
   // Copies no more than the device holds. A shorter state replaces just the front: 16 bytes given
   // to an 80-byte device leave the other 64 as they were.
-  std::memcpy(s.data(), state, std::min(s.size(), static_cast<size_t>(size)));
+  std::memcpy(live.data, state, std::min(live.size, static_cast<size_t>(size)));
 }
 
 void HeadlessInputBackend::set_joystate(int32_t index, const InputJoyState& state) {
@@ -538,7 +550,12 @@
   // A bad index gives a default Device, with gain 10000 and not acquired, so a test should know
   // its index is valid before relying on the fields.
   if (index < 0 || index >= static_cast<int32_t>(devices_.size())) return Device{};
-  return devices_[static_cast<size_t>(index)];
+  Device& source = devices_[static_cast<size_t>(index)];
+  Device copy = source;
+  // The copy's state is what read() would report now, but looking at it consumes no mouse motion.
+  const LiveBytes live = live_bytes(source, keys_, mouse_);
+  copy.state.assign(live.data, live.data + live.size);
+  return copy;
 }
 
 int32_t HeadlessInputBackend::starts() {
